When a load is exported along a closed curve and its value is given by distance, the last arrow gets the same value as the first. A load that rises from 1 to 5 around an outline therefore ends at 1 instead of 5. The same confusion arises where a curve comes back to a place it has already passed. The export should give such a point the value that belongs to its own position along the curve, because the exported picture is otherwise wrong. Loads given by position must keep their values, and a curve that cannot tell a distance must still be reported.

The export asks for the value of each kept point through `valueAtPoint`. If `getValueAtDistFn` is set, that function passes the point to `getDistAtPoint` and hands the resulting distance to the value function. Its only input about the point is the place in space, so it cannot know which of two visits to that place is meant.

A closed curve always has such a place. `ApproximateCurve` documents that the last point of a closed curve is the first one again. Both ends of the chain are therefore the same point, they get the same distance, and so they get the same value. The answer is probably the distance of the first visit, which makes the end of the load wrong. An open curve that touches one of its own earlier vertices has the same problem.

Take a square with a side of 10 that starts at the origin, and a value function of 1 + distance / 10. At the last point, (0, 0, 0), `getDistAtPoint` presumably answers 0, so the value today is 1. The base is `point - toBase` with `visData.direction * value`, so with direction (0, -1, 0) the base lies at (0, 1, 0). The distance that belongs to this point is 40, which gives a value of 5 and a base at (0, 5, 0).

The missing information is the position in the chain. The chain runs along the curve from start to end, and a chord is never longer than the piece of curve it spans. The sum of the chords up to a point is therefore a lower bound for the distance along the curve at that point. If the curve answers with less than this sum, the answer belongs to an earlier visit. This test needs no special case for closed curves.

The sum has to come from the whole chain and not from the points that survive thinning, because a dropped point at a bend shortens the chain and weakens the bound. `ChainThinner` sees all points in its constructor, so that is where I accumulate the lengths. `thinnedTo` then returns each kept point together with its length as a `ChainPoint`. The order in which points are dropped does not depend on the lengths, so the same points are kept as before.

Once an answer is known to be too small, the right distance has to be found. I walk the pieces of the curve, add up their lengths and take the first place that is not below the bound and lies on the point. In the square, the candidates at the origin are 0 on the first side and 40 at the end of the fourth. The bound is 40 less a tiny slack, so only 40 passes.

A full circle needs extra care, because its start and its end are one place on one piece. `nearestTo` can name only one of them, and that is probably the start. I therefore also try the end of every piece. For a circle of radius 1 with one chord per quarter turn, the chain length is about 5.657 and the circumference about 6.283. An answer of 0 is below the bound, and the end of the piece at 6.283 is accepted.

A simpler way would be to use the curve's full length for the last point. That would mend the closed outline but not a curve that touches itself halfway. Another way would be to compute every distance from the pieces and to drop `getDistAtPoint`. I do not want that, because the curve's own answer is right wherever the curve passes a place only once, and the error report depends on that call. Asking the curve first and searching only when its answer is too small leaves ordinary points alone.

Rounding matters on straight runs, where the chain is as long as the curve and the two numbers may differ in the last digits. I lower the bound by `curveSlack`, which is declared for points that were computed, and I use the same slack to decide whether a place lies on the point. If the search finds nothing, the curve's own answer stands, so an unlucky comparison cannot leave a point without a distance. A coordinate that is not a number makes the sum not a number as well, the comparison is then false, and the answer is also kept.

The bound is somewhat short on arcs, so a very small loop late in a curve with coarse chords could still slip under it. The export's chords are probably short enough for this not to matter. Keeping the chain length exact would require distances from `ApproximateCurve`, which delivers points only.

The failure path has to stay as it is. `checkErrorStatus` reports with the same expression text, and the value is then taken at whatever `distance` holds, which is 0 if the curve leaves it untouched. I return before the comparison in that case, since a search would replace the documented failure with a guess. There is already a test that exports along a failing curve, so this path is probably pinned. Loads that have only `getValueAtPosFn` never reach the distance code, and the exported arrows still carry no distance of their own.

A test should export the closed square with the rising value and expect 1 at the first arrow and 5 at the last. A full circle should show the same difference between its two ends, because it exercises the second candidate on a single piece. An open polyline that returns to one of its earlier vertices should give two values there, one for each visit. It is also worth exporting an outline with more than `kMostExportPoints` points, so that the lengths are shown to come from the chain before thinning. An open curve that passes each place once should keep its values.

@@ -6,6 +6,7 @@
 #include "dbx/elem/load_settings.h"
 #include "dbx/elem/vertex_list_util.h"
 #include "orvshape/approximate_curve.h"
+#include "orvshape/curve_segment.h"
 #include "orvshape/segmented_curve.h"
 
 #include <algorithm>
@@ -68,13 +69,48 @@
     return arrow;
 }
 
-double valueAtPoint(const LoadVisualizationData& visData, const AcGePoint3d& pt) {
+// A point of the chain that stands for a curve, and how long the whole chain is up to it.
+struct ChainPoint {
+    AcGePoint3d point;
+    double chainLength = 0.0;
+};
+
+// The first distance, not below `atLeast`, at which the curve comes to the point; `otherwise` if there is
+// none.
+double laterDistance(const ORV_SegmentedCurve& curve, const AcGePoint3d& pt, double atLeast,
+                     double otherwise) {
+    const double slack = curveSlack(pt);
+    double begin = 0.0;
+    for (int i = 0; i < curve.getSegmentCount(); ++i) {
+        const CurveSegment& piece = *curve.getSegmentAt(i);
+        // The end as well: a full circle is there at its start again.
+        for (const double onPiece : {piece.nearestTo(pt), piece.length()}) {
+            if (begin + onPiece >= atLeast && piece.pointAt(onPiece).distanceTo(pt) <= slack)
+                return begin + onPiece;
+        }
+        begin += piece.length();
+    }
+    return otherwise;
+}
+
+// The curve tells one distance for a place, however often it comes there. As no chain is longer than its
+// curve, a distance below the chain's length is that of an earlier time.
+double distanceOf(const LoadVisualizationData& visData, const ChainPoint& chainPoint) {
+    const AcGePoint3d& pt = chainPoint.point;
+    double distance = 0.0;
+    if (!checkErrorStatus(visData.visCurve->getDistAtPoint(pt, distance), Acad::eOk,
+                          "visData.visCurve->getDistAtPoint(pt,distance)", __FILE__, __LINE__))
+        return distance;
+    const double atLeast = chainPoint.chainLength - curveSlack(pt);
+    if (distance < atLeast)
+        return laterDistance(*visData.visCurve, pt, atLeast, distance);
+    return distance;
+}
+
+double valueAtPoint(const LoadVisualizationData& visData, const ChainPoint& chainPoint) {
     if (!visData.getValueAtDistFn)
-        return visData.getValueAtPosFn(pt);
-    double distance = 0.0;
-    checkErrorStatus(visData.visCurve->getDistAtPoint(pt, distance), Acad::eOk,
-                     "visData.visCurve->getDistAtPoint(pt,distance)", __FILE__, __LINE__);
-    return visData.getValueAtDistFn(distance);
+        return visData.getValueAtPosFn(chainPoint.point);
+    return visData.getValueAtDistFn(distanceOf(visData, chainPoint));
 }
 
 // Takes points out of a chain, one after the other, until few enough are left: always the one that is
@@ -86,6 +122,9 @@
         const std::size_t count = static_cast<std::size_t>(points.length());
         m_before.resize(count);
         m_behind.resize(count);
+        m_chainLengths.resize(count);
+        for (std::size_t i = 1; i < count; ++i)
+            m_chainLengths[i] = m_chainLengths[i - 1] + pointAt(i - 1).distanceTo(pointAt(i));
         for (std::size_t i = 0; i < count; ++i) {
             m_before[i] = i - 1; // of the first one nothing that is used
             m_behind[i] = i + 1;
@@ -94,13 +133,14 @@
             m_gaps.insert(gapOf(i));
     }
 
-    std::vector<AcGePoint3d> thinnedTo(std::size_t most) {
+    // The lengths that come with the points are those of the chain with all its points.
+    std::vector<ChainPoint> thinnedTo(std::size_t most) {
         const std::size_t count = m_before.size();
         for (std::size_t left = count; left > most && !m_gaps.empty(); --left)
             takeNearest();
-        std::vector<AcGePoint3d> kept;
+        std::vector<ChainPoint> kept;
         for (std::size_t i = 0; i < count; i = m_behind[i])
-            kept.push_back(pointAt(i));
+            kept.push_back({pointAt(i), m_chainLengths[i]});
         return kept;
     }
 
@@ -131,6 +171,7 @@
     const AcGePoint3dArray& m_points;
     std::vector<std::size_t> m_before;
     std::vector<std::size_t> m_behind;
+    std::vector<double> m_chainLengths; // up to each point, before any is taken out
     std::set<Gap> m_gaps;
 };
 
@@ -185,11 +226,11 @@
     ORV_ASSERT(points.length() >= 2);
     if (points.length() < 2)
         return;
-    const std::vector<AcGePoint3d> kept = ChainThinner(points).thinnedTo(kMostExportPoints);
+    const std::vector<ChainPoint> kept = ChainThinner(points).thinnedTo(kMostExportPoints);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const double value = valueAtPoint(visData, kept[i]);
-        visData.vertices.push_back(
-            makeArrow(kept[i], visData.direction * value, value, isVisible(visData, i, kept.size() - 1)));
+        visData.vertices.push_back(makeArrow(kept[i].point, visData.direction * value, value,
+                                             isVisible(visData, i, kept.size() - 1)));
     }
 }
 
